CellPartRect corrects exclusive ends by hand for QRect's inclusive corner, while the dock-site rules already have a way to build a rectangle from exclusive edges. Use that one convention for the menu cells too, so off-by-one slips are less likely. Returned rectangles must stay the same.

The ends of a part and of the strip's across extent are exclusive, but CellPartRect builds its result with the two-point QRect constructor, which counts the bottom-right corner as inside. It therefore takes 1 off two coordinates in each of its two return statements, and needs a comment to explain why. Directly below it, Edges already takes left, top, right and bottom with the last two exclusive, and turns them into a position and a size. The same conversion is thus written in two ways, and a missed subtraction in one orientation would make a menu cell one pixel too large.

I want CellPartRect to pass its exclusive ends straight to Edges. The obstacle is order: Edges is defined after CellPartRect, so it has to come earlier. I prefer moving its definition to the start of DockRules over adding a forward declaration, because that keeps a single definition of a very small helper and makes it available to every function in the namespace. It stays in an unnamed namespace, so nothing new is exposed. Switching Edges to the two-point constructor instead would only spread the subtraction further.

The results are equal because QRect derives its right edge as left plus width minus 1. For a strip along x with exclusive edges 2, 25, 38 and 37, the present lines give QRect(QPoint(2, 25), QPoint(37, 36)); Edges gives QRect(2, 25, 36, 12), whose bottom-right corner is also (37, 36). For a strip along y that spans 8 to 32 across and a part from 21 to 31, the present corners are (8, 21) and (31, 30); the new call gives QRect(8, 21, 24, 10), which has the same corners. The argument order is what needs care: along y the across extent supplies left and right, and otherwise it supplies top and bottom.

The check on k still returns an empty QRect before either call, and the signature does not change, so the menu drawing that calls CellPartRect needs no change. The comment about the subtraction goes away with the subtraction, since the one on Edges already states the convention. An existing test pins the single bottom-row cell to the corners (2, 25) and (37, 36), which covers the orientation along x. A test for this should also pin one part of a strip along y, because swapped arguments there would pass the bottom-row check.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace DockRules {
+
+namespace {
+
+// A rectangle from its edges, right and bottom exclusive.
+QRect Edges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 QRect CentralDropArea(const QRect& centre) {
     const int dx = centre.width() / 8, dy = centre.height() / 8;
@@ -140,21 +149,10 @@
     if (k < 0 || k >= parts.Parts.size())
         return {};
     const auto [from, to] = parts.Parts[k];
-    // This QRect constructor counts the bottom-right corner as inside, hence the 1 taken off the
-    // exclusive ends.
     if (strip.AlongY)
-        return QRect(QPoint(strip.AcrossFrom, from), QPoint(strip.AcrossTo - 1, to - 1));
-    return QRect(QPoint(from, strip.AcrossFrom), QPoint(to - 1, strip.AcrossTo - 1));
+        return Edges(strip.AcrossFrom, from, strip.AcrossTo, to);
+    return Edges(from, strip.AcrossFrom, to, strip.AcrossTo);
 }
-
-namespace {
-
-// A rectangle from its edges, right and bottom exclusive.
-QRect Edges(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
-}
-
-} // namespace
 
 QRect PanelHalf(const QRect& panel, TDockKind kind, bool second) {
     const int left = panel.left(), top = panel.top();
